A handler for hot-key presses can learn only the hot-key ID from the event. A program that shares one handler among several keys must keep its own table to know which combination was pressed. Let GetEventParameter also return the key code ("kcod") and the modifiers ("kmod"), both as 32-bit unsigned values of type "magn", exactly as the key was registered. If the target has no hot key with the pressed ID, or more than one, the answer stays eventParameterNotFoundErr instead of a guess. Reading the hot-key ID must work as it does today.

GetEventParameter currently answers one question about a press. After the null check on the event, it compares name with kEventParamDirectObject and desiredType with typeEventHotKeyID, and any other pair gets eventParameterNotFoundErr. A handler can therefore learn the signature and id of the hot key, but not the key code or the modifiers. A program that installs one handler for several keys has to keep a table from ID to combination, although the target was given exactly those values at registration.

The cause lies further up than GetEventParameter. registerHotKey receives keyCode and modifiers, passes them to the hot-key services, and then builds an OpaqueEventHotKeyRef from only the target pointer and the registration handle. The combination and the identifier are both dropped at that point. The event in hotKeyPressed is built from a type and the identifier, so by then there is nothing else to report. The values have to be kept at registration and put on the event at the press.

I keep them in OpaqueEventHotKeyRef, because that object already exists once per registered key and is owned by the target. It gains the identifier and a small nested Combination struct with the key code and the modifiers. I nest the struct instead of declaring another name in the platform namespace, since it only has meaning as part of a hot key. The ref type is only forward-declared in the header, so its layout can grow without affecting anyone who holds a pointer to it.

The press itself arrives with a signature and an id and nothing more, so the combination has to be looked up by ID. The new findCombination goes over the target's hot keys and compares both fields of the identifier. It is a free function in an unnamed namespace that takes the vector, because a private member would need a declaration in the class. A linear search is adequate, as a program registers a handful of keys and a press happens at human speed.

The lookup can be ambiguous. registerHotKey passes the identifier on without comparing it with those already in use, so two keys with different combinations can carry the same ID. Returning the first match would sometimes report the wrong key, and the handler would have no means of noticing. findCombination therefore returns std::nullopt as soon as it meets a second match, and the caller gets eventParameterNotFoundErr. The ID itself remains readable in that case.

The same result applies when no key has the ID, for example when a press is handled after its key has been unregistered. The handlers still run as they do now, and the hot-key ID is still on the event. I do not want to suppress such presses here, because that would change which handlers are called, and that is a separate question from what an event can tell them.

One limit follows from looking up by ID. If a program unregisters a key and registers another combination under the same ID, a press of the old key that is still on its way would report the new combination. The press carries no registration handle, so the target cannot tell the two apart. The reported value is always the combination currently registered under that ID, and that is the meaning I give it.

I copy the combination into OpaqueEventRef before any handler is called, instead of having GetEventParameter search when it is asked. A handler may unregister the hot key while it handles the press, and a later handler for the same press would then find nothing. With the copy on the event, every handler of one press reads the same values. It also spares the event a pointer back to the target or to a ref that could be freed during the loop.

For the parameter names I use the Carbon codes "kcod" and "kmod" with the type "magn", which is Carbon's unsigned 32-bit integer. This file already presents the Carbon calls under their Carbon names, so inventing other codes would be odd. The constants stay in the unnamed namespace next to GetEventParameter. Callers can write the codes with fourCharCode, which the platform's hot-key codes header already provides. The comment on GetEventParameter in the public header still describes a single parameter, so its wording should be brought up to date separately.

Three parameters now need the same copying rules: refuse a null or too small buffer with paramErr, copy the bytes, then fill actualType and actualSize when they are given. Repeating that sequence three times would invite small differences, so I move it into a copyParameter template that takes its size from the value's type. For the hot-key ID that size is sizeof(EventHotKeyID), which the static_assert fixes at eight bytes. For the key code and the modifiers it is four bytes.

The order of the checks matters to existing callers. Today a wrong name or type gives eventParameterNotFoundErr even if the buffer is also null, because the name test comes before the buffer test. I keep that order by choosing the parameter first and calling copyParameter only once a match is found. The launcher's hot-key controller and several tests already call GetEventParameter. Whoever asks for kEventParamDirectObject as typeEventHotKeyID gets the same bytes, type, size and status as before.

Take a key registered with key code 11, modifiers cmdKey | optionKey, which is 0x0900, and the ID {fourCharCode("QRLL"), 7}. In its handler, asking for "kcod" as "magn" with a four-byte buffer returns eventParameterNotFoundErr, that is -9870, under the present lines, and the buffer is left untouched. With the new lines the call returns noErr, writes 11 and reports an actual size of 4. Asking for "kmod" in the same way gives 0x0900.

Now suppose a second key, with key code 12 and modifiers cmdKey, is registered on the same target with the same ID. A press of either key makes findCombination see two matches, so "kcod" and "kmod" both return eventParameterNotFoundErr, as they do today. The direct object still yields {QRLL, 7}. Once one of the two keys is unregistered, the next press of the remaining key reports its own combination, because the lookup is done afresh for each press.

A test should register two keys with different IDs on one target, press each, and check both values from a shared handler. It should also check that a three-byte buffer gives paramErr for "kcod", that "kcod" with typeEventHotKeyID gives eventParameterNotFoundErr, and that a duplicate ID hides both values while the ID stays readable. A last case should have the first handler unregister the key and the second handler still read its key code, since that pins down copying the values before the handlers run.

@@ -3,7 +3,8 @@
  * Each Application has one EventTarget, made on first request, which owns the installed handlers
  * and the hot-key refs. Registrations go to the hot-key services. A press comes back through the
  * application's hot-key handler and reaches every handler installed for the keyboard hot-key
- * event. The event carries only the hot-key ID, which GetEventParameter copies out. The refs
+ * event. The event carries the hot-key ID and, when exactly one registered hot key has that ID,
+ * the key code and modifiers it was registered with; GetEventParameter copies them out. The refs
  * handed out point into objects the target owns, and stay valid until unregistered or until the
  * target is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Application.h"
 
@@ -23,20 +25,52 @@
 };
 
 // The back-pointer lets UnregisterEventHotKey find the owning target from the ref alone.
+// The identifier and the combination are kept as registered, for the events of its presses.
 struct OpaqueEventHotKeyRef {
+  struct Combination {
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+  };
+
   EventTarget* target;
   std::uint64_t registration;
+  EventHotKeyID identifier;
+  Combination combination;
 };
 
 // Built on the stack for each press, so a handler may read it only while it is being called.
 struct OpaqueEventRef {
   EventTypeSpec type;
   EventHotKeyID hotKeyID;
+  // None when the ID does not lead to a single registered hot key.
+  std::optional<OpaqueEventHotKeyRef::Combination> combination;
 };
 
 // GetEventParameter copies the ID as exactly eight bytes, so the two 32-bit fields must have no
 // padding.
 static_assert(sizeof(EventHotKeyID) == 8);
+
+namespace {
+
+// The combination registered under identifier. A press names its hot key by ID alone, so there is
+// none when no hot key has the ID, nor when several share it.
+std::optional<OpaqueEventHotKeyRef::Combination> findCombination(
+    const std::vector<std::unique_ptr<OpaqueEventHotKeyRef>>& hotKeys, EventHotKeyID identifier) {
+  std::optional<OpaqueEventHotKeyRef::Combination> found;
+  for (const auto& hotKey : hotKeys) {
+    if (hotKey->identifier.signature != identifier.signature ||
+        hotKey->identifier.id != identifier.id) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = hotKey->combination;
+  }
+  return found;
+}
+
+}  // namespace
 
 EventTarget::EventTarget(Application& application) : application_(application) {
   application_.setHotKeyHandler([this](std::uint32_t signature, std::uint32_t id) {
@@ -80,7 +114,9 @@
   if (status != noErr) {
     return status;
   }
-  *outRef = hotKeys_.emplace_back(std::make_unique<OpaqueEventHotKeyRef>(this, registration)).get();
+  auto& registered = hotKeys_.emplace_back(std::make_unique<OpaqueEventHotKeyRef>(
+      this, registration, identifier, OpaqueEventHotKeyRef::Combination{keyCode, modifiers}));
+  *outRef = registered.get();
   return noErr;
 }
 
@@ -98,7 +134,9 @@
 }
 
 void EventTarget::hotKeyPressed(EventHotKeyID identifier) {
-  OpaqueEventRef event{EventTypeSpec{kEventClassKeyboard, kEventHotKeyPressed}, identifier};
+  // The combination is copied now, so it stays readable if a handler unregisters the hot key.
+  OpaqueEventRef event{EventTypeSpec{kEventClassKeyboard, kEventHotKeyPressed}, identifier,
+                       findCombination(hotKeys_, identifier)};
   // Handlers may install further handlers while they run: go over the ones installed now.
   std::vector<const OpaqueEventHandlerRef*> handlers;
   handlers.reserve(handlers_.size());
@@ -149,28 +187,54 @@
   return hotKey->target->unregisterHotKey(hotKey);
 }
 
+namespace {
+
+// Carbon's codes for the parameters a press offers beside its direct object, and for their type.
+constexpr OSType kEventParamKeyCode = fourCharCode("kcod");
+constexpr OSType kEventParamKeyModifiers = fourCharCode("kmod");
+constexpr OSType typeUInt32 = fourCharCode("magn");
+
+// Copies a parameter out. The buffer must hold the full value; nothing is copied otherwise.
+template <typename Value>
+OSStatus copyParameter(const Value& value, OSType type, OSType* actualType,
+                       std::uint32_t bufferSize, std::uint32_t* actualSize, void* outData) {
+  if (outData == nullptr || bufferSize < sizeof(Value)) {
+    return paramErr;
+  }
+  std::memcpy(outData, &value, sizeof(Value));
+  if (actualType != nullptr) {
+    *actualType = type;
+  }
+  if (actualSize != nullptr) {
+    *actualSize = sizeof(Value);
+  }
+  return noErr;
+}
+
+}  // namespace
+
 OSStatus GetEventParameter(EventRef event, OSType name, OSType desiredType, OSType* actualType,
                            std::uint32_t bufferSize, std::uint32_t* actualSize, void* outData) {
   if (event == nullptr) {
     return paramErr;
   }
-  // The only parameter offered is the hot-key ID as the direct object; any other name or type gets
-  // eventParameterNotFoundErr.
-  if (name != kEventParamDirectObject || desiredType != typeEventHotKeyID) {
-    return eventParameterNotFoundErr;
-  }
-  // The buffer must hold the full eight bytes; nothing is copied otherwise.
-  if (outData == nullptr || bufferSize < sizeof(EventHotKeyID)) {
-    return paramErr;
-  }
-  std::memcpy(outData, &event->hotKeyID, sizeof(EventHotKeyID));
-  if (actualType != nullptr) {
-    *actualType = typeEventHotKeyID;
-  }
-  if (actualSize != nullptr) {
-    *actualSize = sizeof(EventHotKeyID);
-  }
-  return noErr;
+  // The hot-key ID is the direct object; the key code and the modifiers are offered when the event
+  // has a combination. Any other name or type gets eventParameterNotFoundErr.
+  if (name == kEventParamDirectObject && desiredType == typeEventHotKeyID) {
+    return copyParameter(event->hotKeyID, typeEventHotKeyID, actualType, bufferSize, actualSize,
+                         outData);
+  }
+  if (event->combination && desiredType == typeUInt32) {
+    if (name == kEventParamKeyCode) {
+      return copyParameter(event->combination->keyCode, typeUInt32, actualType, bufferSize,
+                           actualSize, outData);
+    }
+    if (name == kEventParamKeyModifiers) {
+      return copyParameter(event->combination->modifiers, typeUInt32, actualType, bufferSize,
+                           actualSize, outData);
+    }
+  }
+  return eventParameterNotFoundErr;
 }
 
 }  // namespace platform
